The page view tests let some mistakes between across and down go unnoticed. The view origin cases use the same printer offset on both axes, and the fit window case only has a window smaller than the page. The erase test checks the strip left of the page but no point that lies only above it. Sharpen these checks so that a mixed-up axis or an unerased top strip fails, cover scrolling to a page point with different distances across and down, and let a failing origin case show its window size. Existing expectations should stay at least as strict.

The view origin and the erasing around the page both treat two axes in nearly the same way, so the most likely mistake is to use the horizontal value where the vertical one belongs, or to handle one side and forget the other. A test only notices that if its inputs differ between the axes. Several inputs here do not, so I start from the question of which wrong implementations would still pass.

In the origin test, `base.printerOffset` is `{360, 360}`. Code that returns `printerOffset.x` for both coordinates, or swaps them, still gives `{360, 360}` for zoom code -1 with alignment 1, and the check passes. `marginCorner` is `{1440, 720}`, so alignment 2 is already protected against this. The printer offset just needs the same treatment.

I set the offset to `{360, 240}`. The first row then expects `{360, 240}`, and code that uses x twice gives `{360, 360}` and fails on y. The row with a window of 14240 now expects `{-1000, 240}`: across, half of 12240 minus 14240 is -1000, and down, the origin still starts at the printable area. This loosens nothing, because the same rows are still checked for exact values.

That centring of a narrow page is currently tried with alignment 1 only. The header says that such a page is centred whatever the alignment starts from, so I add the rows for alignments 2 and 0 at the same width. They expect -1000 across, with 720 and 0 down. A version that centres in the printable-area branch alone would fail there, while today it would pass.

The fit window row has the opposite weakness. Its client area is 9000 by 6000 against a page of 12240 by 15840, so the expected origin `{1620, 4920}` is positive on both axes. A fitted page normally has window to spare on one axis, which makes the origin negative there. Code that limits the fit window origin to zero or more would pass the present row although it pushes the page into a corner.

I therefore add two rows for code -100. A window of 14240 by 15840 gives `{-1000, 0}`, and one of 12240 by 16840 gives `{0, -500}`. Each leaves exactly one axis with spare room, so the two also show which axis is wrong. The fit width code gets a wide row as well, expecting `{-1000, 0}`.

The second of those rows needs its own window height, which a row cannot give at present. I put `clientH` next to `clientW` in the case and let every row state both. The values that `base` holds for the client area would then be overwritten each time, so I drop them rather than leave numbers that look meaningful and have no effect.

The failure text needs the size too. It prints only the code and the alignment, and the rows with widths 9000 and 14240 both print -1 and 1, so a failure does not say which of them broke. With more rows sharing a code this would get worse. Printing the width and the height after the alignment makes each row recognisable.

The erase test has a real hole. It looks at (50, 50), (99, 150), (150, 150) and (101, 101), with the page's corner at 100 pixels on both axes. Suppose the erase fills only the strip left of x = 100. Then the first two points have the workspace colour, the last two are still red, and all four checks pass, although the whole area above the page is left dirty. The point (150, 99) lies above the page and right of its left edge, so it would be red there instead of 0xD4FFFF.

Adding that point closes the hole, but equal distances still cannot show a swap of left and top. I prefer a second test to moving the corner in the existing one, since moving it would change what the present points mean. The new test places the corner at (100, 50) and then at (50, 100). It counts pixels along a whole row and a whole column just outside the page, and along the parts of a row and a column just inside it.

The counts use the canvas helpers `countInRow` and `countInColumn`, which include both ends. The row above the page must therefore give the full canvas width, and the row inside it, starting one pixel right of the edge, must give the width minus `left` minus 1. I keep the one-pixel distance that the existing points at 99 and 101 use, so the tests take no new position on the edge pixel itself. The page has to reach past the client area to the right and below, which is probably safe for any ordinary paper size in so small a view.

Scrolling to a page point deserves a direct check as well, because the erase tests rely on it. If the scroll and the erase confused the axes in the same way, the pictures could still look right. The new test scrolls to three points with different distances across and down and reads the stored scroll origin. At 15 page units to the pixel, (1500, 3000) has to give 100 and 200, and (-1500, -750) has to give -100 and -50.

It also converts the window's corner back to page units after `wsSelectMapping`, so that the stored numbers and the mapping that drawing uses have to agree. There I allow 15 units, which is one pixel at this zoom. This still separates the axes easily, as the distances in each row differ by at least 750. The points are chosen so that they divide evenly by 15, and no rounding rule enters the expected scroll origins.

Both erase tests need a red canvas first, so the brush handling moves into `fillRed`, which sits beside the fixture with the two colours as constants. It takes the size from the canvas, and the existing test makes its canvas exactly as large as the client area, so it paints the same pixels as before. Nothing in the program itself has to change. I expect the new checks to hold because they follow from the documented origin rules, the stated erase behaviour and the 15 units per pixel, but the suite still has to be run to confirm that.

@@ -42,31 +42,53 @@
     WsOriginInput base = {};
     base.pageW = 12240;
     base.pageH = 15840;
-    base.clientW = 9000;
-    base.clientH = 6000;
-    base.printerOffset = {360, 360};
+    base.printerOffset = {360, 240};   // differs by axis, as the margin corner does
     base.marginCorner = {1440, 720};
     struct Case {
         int16_t code;
         uint8_t align;
-        int32_t clientW;
+        int32_t clientW, clientH;
         PagePoint origin;
     } cases[] = {
-        {-1, 1, 9000, {360, 360}},   {-1, 2, 9000, {1440, 720}},    {-1, 0, 9000, {0, 0}},
-        {-1, 1, 14240, {-1000, 360}}, {-101, 1, 9000, {1620, 0}},  {-100, 1, 9000, {1620, 4920}},
+        {-1, 1, 9000, 6000, {360, 240}},
+        {-1, 2, 9000, 6000, {1440, 720}},
+        {-1, 0, 9000, 6000, {0, 0}},
+        // A page narrower than the window is centred across only.
+        {-1, 1, 14240, 6000, {-1000, 240}},
+        {-1, 2, 14240, 6000, {-1000, 720}},
+        {-1, 0, 14240, 6000, {-1000, 0}},
+        {-101, 1, 9000, 6000, {1620, 0}},
+        {-101, 1, 14240, 6000, {-1000, 0}},
+        {-100, 1, 9000, 6000, {1620, 4920}},
+        // Room to spare on one axis, as a fitted page leaves it.
+        {-100, 1, 14240, 15840, {-1000, 0}},
+        {-100, 1, 12240, 16840, {0, -500}},
     };
     for (const Case& c : cases) {
         WsOriginInput in = base;
         in.zoomCode = c.code;
         in.align = c.align;
         in.clientW = c.clientW;
+        in.clientH = c.clientH;
         PagePoint o = wsComputeViewOrigin(in);
-        EXPECT_EQ(o.x, c.origin.x) << c.code << " " << int(c.align);
-        EXPECT_EQ(o.y, c.origin.y) << c.code << " " << int(c.align);
+        EXPECT_EQ(o.x, c.origin.x) << c.code << " " << int(c.align) << " " << c.clientW << " " << c.clientH;
+        EXPECT_EQ(o.y, c.origin.y) << c.code << " " << int(c.align) << " " << c.clientW << " " << c.clientH;
     }
 }
 
 namespace {
+const uint32_t kWorkspace = 0xD4FFFFu;   // the default workspace colour RGB(212, 255, 255)
+const uint32_t kRed = 0xFF0000u;         // what an erase has to leave on the page
+
+// Paints the whole canvas red.
+void fillRed(const DibCanvas& canvas)
+{
+    RECT all = {0, 0, canvas.width(), canvas.height()};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(canvas.dc(), &all, red);
+    DeleteObject(red);
+}
+
 struct ZoomView : testing::Test {
     HWND host = nullptr, view = nullptr;
     void SetUp() override
@@ -119,6 +141,29 @@
     EXPECT_EQ(wsGetZoomCode(host), -4);   // no view: the environment's
 }
 
+TEST_F(ZoomView, ScrollPutsThePagePointAtTheWindowsCorner)
+{
+    // 15 page units to the pixel at 100 % and 96 dpi; no row goes as far
+    // across as down.
+    struct Case {
+        PagePoint to;
+        int32_t orgX, orgY;
+    } cases[] = {{{1500, 3000}, 100, 200}, {{3000, 750}, 200, 50}, {{-1500, -750}, -100, -50}};
+    for (const Case& c : cases) {
+        wsScrollToPagePoint(view, c.to);
+        MappingState* m = wsLockView(view);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->scrollOrgX, c.orgX) << c.to.x << " " << c.to.y;
+        EXPECT_EQ(m->scrollOrgY, c.orgY) << c.to.x << " " << c.to.y;
+        wsUnlockView(view);
+        wsSelectMapping(view);
+        PagePoint corner;
+        dcDevToPagePt(MAKELPARAM(0, 0), &corner);
+        EXPECT_NEAR(corner.x, c.to.x, 15);
+        EXPECT_NEAR(corner.y, c.to.y, 15);
+    }
+}
+
 TEST_F(ZoomView, ShownPageStartsAtPrinterOffset)
 {
     // The default form aligns new views with the printable area; without a
@@ -142,12 +187,34 @@
     GetClientRect(view, &client);
     DibCanvas canvas(client.right, client.bottom);
     ASSERT_TRUE(canvas.ok());
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(canvas.dc(), &client, red);
-    DeleteObject(red);
+    fillRed(canvas);
     wsEraseBkgnd(view, canvas.dc());
-    EXPECT_EQ(canvas.at(50, 50), 0xD4FFFFu);   // the default workspace colour RGB(212, 255, 255)
-    EXPECT_EQ(canvas.at(99, 150), 0xD4FFFFu);   // the default workspace colour RGB(212, 255, 255)
-    EXPECT_EQ(canvas.at(150, 150), 0xFF0000u);
-    EXPECT_EQ(canvas.at(101, 101), 0xFF0000u);
-}
+    EXPECT_EQ(canvas.at(50, 50), kWorkspace);
+    EXPECT_EQ(canvas.at(99, 150), kWorkspace);   // left of the page
+    EXPECT_EQ(canvas.at(150, 99), kWorkspace);   // above the page
+    EXPECT_EQ(canvas.at(150, 150), kRed);
+    EXPECT_EQ(canvas.at(101, 101), kRed);
+}
+
+TEST_F(ZoomView, EraseStopsAtTheLeftAndTopEdge)
+{
+    // The page's corner in pixels from the window's, never as far across as
+    // down.
+    struct Case {
+        int left, top;
+    } cases[] = {{100, 50}, {50, 100}};
+    for (const Case& c : cases) {
+        wsScrollToPagePoint(view, PagePoint{-15 * c.left, -15 * c.top});
+        RECT client;
+        GetClientRect(view, &client);
+        DibCanvas canvas(client.right, client.bottom);
+        ASSERT_TRUE(canvas.ok());
+        fillRed(canvas);
+        wsEraseBkgnd(view, canvas.dc());
+        const int w = canvas.width(), h = canvas.height();
+        EXPECT_EQ(canvas.countInRow(c.top - 1, 0, w - 1, kWorkspace), w) << c.left << " " << c.top;
+        EXPECT_EQ(canvas.countInColumn(c.left - 1, 0, h - 1, kWorkspace), h) << c.left << " " << c.top;
+        EXPECT_EQ(canvas.countInRow(c.top + 1, c.left + 1, w - 1, kRed), w - c.left - 1) << c.left;
+        EXPECT_EQ(canvas.countInColumn(c.left + 1, c.top + 1, h - 1, kRed), h - c.top - 1) << c.top;
+    }
+}
